When `bits` changes while the bitcrusher is already crushing, the new depth applies at full strength from the first sample taken in the next block. The rounding error and offset of the two depths differ, so the level can jump audibly, most of all at low depths, and sweeping the control makes this happen repeatedly. Samples taken in the opening frames of that block should instead move gradually from the old depth to the new one, over at most 64 frames, as when the effect starts. Going into or out of the bypass should stay as it is, and so should the return values.

The crushing part of `process` makes a single call to `crushFourLanes` with `s.scale` and `s.inverseScale`. After that call, the only crossfades are the one for `EnableState::Starting` and the one for stopping. When the scale differs from the one the previous block used, nothing softens the move: the first frame whose phase carries is quantised at the new depth, and its value goes to the output at full weight.

The size of that jump is easy to work out. The scale is a power of two, 256 at 8 bits and 2 at 1 bit, and quantising adds 0.5 and truncates towards zero. A steady input of 0.3 is held as 77 / 256, about 0.3008, at 8 bits, and as 1 / 2 at 1 bit. Changing `bits` from 8 to 1 therefore moves the output by about 0.2 in one frame, although the input has not moved at all. An input of -0.3 goes from -76 / 256 to 0. The rounding is not symmetric around zero, so a change of depth also shifts the average level.

The cure I want is the one `process` already uses for starting: render what would have sounded, render what should sound now, and crossfade over the first `k` frames, where `k` is the smaller of the block length and `FadeFrames`. The old sound here is not the dry input but the same input crushed at the previous depth. I get it by running `crushFourLanes` a second time over those `k` frames, with the old scale and with copies of `phase` and `held`, so that the real state advances once only.

Both passes start from the same phase and use the same `step`, so they take samples on the same frames and differ only in quantisation. Until the first carry, both give the same held value, and the crossfade has no jump to hide there. If the frequency changes in the same block, both passes use the new step. A frequency change on its own needs no fade, because the held value simply lasts a little longer or shorter.

One alternative is to glide the scale itself from the old value to the new one. That would pass through scales that are not powers of two and would need an inverse for each frame, and the level would wander between the two quantisers instead of moving straight from one to the other. It would also change the signature of the two functions in `detail`, which the tests call directly with a fixed scale. Crossfading two finished renderings leaves those functions alone.

To know the old depth, I keep `soundingScale`, the scale of the last block that was crushed, with 0 meaning that no crushed block comes directly before this one. Comparing scales at the point of crushing is safer than raising a flag where the settings are read. If a block with a null buffer or zero frames picks up the new setting and returns early, a flag local to that call would be lost, whereas `soundingScale` still holds what was last heard. `reset` clears it, so the first block after a start has only its fade from the dry input.

The bypass also sets `soundingScale` to 0. A bypassed block returns false and writes nothing, which is what the class promises, so I cannot fade into it without breaking that. Leaving the bypass already continues from the last input frame, kept in `held`, and I leave that as it is. Without the clearing, the first crushed block after a bypass could fade from a depth that was last heard long before.

Order matters for in-place processing, since `input` and `output` may be the same buffer. The old-depth rendering has to be taken before the main crush overwrites the input, just like the dry samples. It needs its own buffer, because a stopping block may already be using `dry`. The depth fade then runs before the stopping fade. In a block of 64 frames both cover the same frames, and the fade to dry is applied on top of the depth fade, so the block still ends near the dry input. `soundingScale` has to be stored before the stopping branch, because `reset` clears it there.

With the steady 0.3 and a block of at least 64 frames, the change from 8 to 1 bit now rises by about 0.003 per frame once a sample has been taken, passes about 0.4004 at frame 32 and is exactly 0.5 from frame 64. Shorter blocks complete the fade within their own length. The extra cost is one more crush of at most 64 frames, and only in a block where the depth has changed.

A test should feed a constant 0.3 through an enabled effect until the start fade is over, change `bits` from 8 to 1, and check that neighbouring frames never differ by more than a small bound and that frames from 64 on equal 0.5. It should repeat this in place, and with a depth change in the stopping block. It should also check that a block with unchanged `bits` is identical to a plain crush, and that the first crushed block after a bypass has no depth fade.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The longest crossfade: from the dry input when starting, into it when stopping, and from the old
+// bit depth to the new one when `bits` changes in between. A shorter block fades over its length.
 constexpr unsigned int FadeFrames = 64;
 
 // The value a hold keeps: a sample that is not audio is held as silence, as every other state of
@@ -78,6 +80,10 @@
     std::uint32_t phase = 0, step = 0;
     float held[2] = {};
     float scale = 256, inverseScale = 1.0f / 256;
+    // The scale of the last block that was crushed, or 0 when no crushed block comes directly
+    // before the next one: after a reset and after a bypassed block. A block whose scale differs
+    // from it fades from the old depth.
+    float soundingScale = 0;
     // The zero caches differ from the default settings, so the first block computes the step and
     // scale.
     unsigned int cachedRate = 0;
@@ -85,18 +91,37 @@
     std::uint8_t cachedBits = 0;
     bool bypass = true;
     float dry[2 * FadeFrames] = {};
+    // The opening frames at the old depth. Apart from `dry`, since a stopping block may need both.
+    float previous[2 * FadeFrames] = {};
     EnableSwitch enable;
 };
 
+namespace {
+
+// Crushes the first `frames` frames (at most FadeFrames) into s.previous as they would have
+// sounded without the change of depth. Works on copies of the phase and the hold, which the block
+// itself still has to advance. The step is the block's own, so both renderings take their samples
+// on the same frames and differ in quantisation only.
+void crushAtPreviousDepth(bitcrusherInternals& s, const float* input, unsigned int frames) noexcept {
+    std::uint32_t phase = s.phase;
+    float held[2] = {s.held[0], s.held[1]};
+    // The scale is a power of two, so its inverse is exact.
+    detail::crushFourLanes(input, s.previous, frames, phase, s.step, held, s.soundingScale,
+                           1.0f / s.soundingScale);
+}
+
+} // namespace
+
 Bitcrusher::Bitcrusher(unsigned int rate) : FX(rate), internals(std::make_unique<bitcrusherInternals>()) {}
 
 Bitcrusher::~Bitcrusher() = default;
 
-// Clears the hold so that a later start does not sound an old sample, and sets the switch to Off
-// directly.
+// Clears the hold so that a later start does not sound an old sample, forgets the depth last heard
+// so that it does not fade from it either, and sets the switch to Off directly.
 void Bitcrusher::reset() noexcept {
     internals->phase = 0;
     internals->held[0] = internals->held[1] = 0;
+    internals->soundingScale = 0;
     internals->enable.state = EnableState::Off;
 }
 
@@ -140,6 +165,8 @@
         // the latest sound until the phase carries again.
         s.held[0] = AudioOrSilence(input[2 * (numberOfFrames - 1)]);
         s.held[1] = AudioOrSilence(input[2 * (numberOfFrames - 1) + 1]);
+        // What sounds now is the input, so the next crushed block has no old depth to fade from.
+        s.soundingScale = 0;
         return false;
     }
     // The dry samples must be saved before crushing, which overwrites them when input and output
@@ -148,7 +175,18 @@
     if (state == EnableState::Stopping)
         std::memcpy(s.dry, input + 2 * (numberOfFrames - k), k * 2 * sizeof(float));
 
+    // Never true in a starting block, which follows a reset and fades from the dry input instead.
+    const bool depthChanged = s.soundingScale != 0 && s.soundingScale != s.scale;
+    // Like the dry samples, this must be taken before the input may be overwritten.
+    if (depthChanged) crushAtPreviousDepth(s, input, k);
+
     detail::crushFourLanes(input, output, numberOfFrames, s.phase, s.step, s.held, s.scale, s.inverseScale);
+
+    // Before the stopping fade: in a short block the two overlap, and the dry input has to win at
+    // the end.
+    if (depthChanged) CrossStereo(s.previous, output, output, 1, 0, 0, 1, k);
+    // Also before stopping, whose reset clears it again.
+    s.soundingScale = s.scale;
 
     if (state == EnableState::Starting) {
         CrossStereo(s.dry, output, output, 1, 0, 0, 1, k);
